The test runs that compare a burst of keys with the same keys typed singly choose between the two with a bare true or false, so the calls do not say what they compare. Make each run state how its keys come in, keeping every check as it is.

run_keys takes a bool, as_one_burst, and uses it for one thing: choosing between script_burst(keys) and a loop that calls script_key for each key. The rest of the lines around that branch do not depend on the flag. At the call sites the reader sees run_keys(WANDERING, false), run_keys(WANDERING, true) and run_keys({}, false), and has to go back to the signature to learn which run is the burst. For a test whose whole point is the difference between those two ways of delivering keys, that is the wrong thing to hide.

Both branches do the same kind of job: they take a list of keys and put it in the script. script_burst already has exactly that shape, a function from const std::vector<int>& to void. If the loop gets a name and the same signature, run_keys can take the scripting function itself and call it, and the branch disappears. An enum with two values would make the calls readable too, but it would keep the if and add a type only to select between two functions. Scripting the keys in the test before calling run_keys does not work, because run_keys calls reset_test_terminal first, and that leaves the terminal with no keys.

The order inside run_keys has to stay: reset, write the logbook, script the keys, then record the screens and run. With WANDERING and true, the present code reaches script_burst(keys); with script_burst passed in, script(keys) makes the same call. With an empty list and false, the loop body runs zero times and keys_read() is expected to be 0; the named loop also does nothing for an empty list, so the baseline for the presents comparison is the same.

No new test is needed, since the existing expectations already pin the behaviour: the bounds on presents fail if the two ways of scripting are swapped or merged. A plain function pointer is enough for the parameter, because neither function carries state, and test_terminal.h already declares its hooks that way.

@@ -184,14 +184,16 @@
   int sounds;
 };
 
-Outcome run_keys(const std::vector<int>& keys, bool as_one_burst) {
+// The counterpart of script_burst: each key comes in only when waited for.
+void script_one_by_one(const std::vector<int>& keys) {
+  for (int k : keys) script_key(k);
+}
+
+// script says how the keys come in: script_one_by_one or script_burst.
+Outcome run_keys(const std::vector<int>& keys, void (*script)(const std::vector<int>&)) {
   reset_test_terminal();
   write_fixture_logbook(5, 4);
-  if (as_one_burst) {
-    script_burst(keys);
-  } else {
-    for (int k : keys) script_key(k);
-  }
+  script(keys);
   record_screens_at_key_reads(true);
   EXPECT_EQ(run_program(), ExitStatus::NOT_ALL_DONE);
   EXPECT_EQ(keys_read(), static_cast<int>(keys.size()));
@@ -199,8 +201,8 @@
 }
 
 TEST_F(AnswersTest, ABurstEndsOnTheSameModelAsTheSameKeysOneAtATime) {
-  const Outcome one_by_one = run_keys(WANDERING, false);
-  const Outcome burst = run_keys(WANDERING, true);
+  const Outcome one_by_one = run_keys(WANDERING, script_one_by_one);
+  const Outcome burst = run_keys(WANDERING, script_burst);
   EXPECT_EQ(std::memcmp(&burst.last_model, &one_by_one.last_model, sizeof(ScreenModel)), 0);
   // The logs and the view (the names' buffers may hold other bytes after
   // their terminators).
@@ -218,7 +220,7 @@
   // One showing before the first key and one after the last, where one key
   // at a time shows the screen before every key (and for every tone pause);
   // and at the end the line that names the recovery file of the changed logs.
-  const Outcome no_keys = run_keys({}, false);
+  const Outcome no_keys = run_keys({}, script_one_by_one);
   EXPECT_LE(burst.presents - no_keys.presents, 2);
   EXPECT_GT(one_by_one.presents - no_keys.presents, static_cast<int>(WANDERING.size()));
 }
